The messages for a damaged campaign file do not help the person who has to repair it. An "Advertising" element without a name is reported as having an unknown, empty one, and neither that message nor the one for a misspelt name says which names are accepted. If cost and time are both negative, only the cost is mentioned, and no value is given. When the file cannot be read, the message says that campaigns cost nothing, even if figures from an earlier read stay in use. Please make these messages accurate and specific. What is accepted or skipped must stay the same.

The loader already rejects the right elements, so the trouble is only in what it says. In the branch for `type < 0`, one text serves two different mistakes. If `name` is null, the ternary substitutes an empty string, and the message becomes `no campaign type named ""`. That sends the reader looking for an empty attribute when the attribute is absent altogether. For a misspelt name the message does quote the word, but the reader has to find the accepted names somewhere else.

The message for negative figures has a similar gap. The condition is `cost < 0 || time < 0`, but the text picks its word with `cost < 0 ? "cost" : "time"`, so a negative time goes unmentioned whenever the cost is negative too. `XmlReportDamage` is documented as reporting once a run, so a second mistake found after the first is repaired probably needs another start of the game to surface. One message therefore has to carry everything that is known about the element's negative figures.

The third text is the consequence that `Load` passes to `XmlLoadGameFile`. It always claims that campaigns cost nothing, bring no customers and end at once. The comment beside it says that a failed read leaves the earlier figures in place, so the claim only holds for a table that has no figures yet. After a successful read followed by a failed one, the message describes a state that the game is not in.

I want the accepted names in the message to come from `kTypeNames`, because that array is also what the comparison uses. Typing the four names into a literal would be shorter, but the list could then drift away from the array. A small file-local function joins them with commas and a final "or". A second one builds the text for negative figures, since handling three combinations in nested ternaries inside the call would be hard to read. Both can stay in an unnamed namespace, so the class declaration does not change.

Take an element whose name is "Telly". Today the detail is `no campaign type named "Telly"`. It becomes `no campaign type named "Telly", expected "Poster", "Newspaper", "Radio" or "TV"`. An element with no name attribute gives `"Advertising" has no name`, followed by the same list. An attribute that is present but empty still gets the wording with the empty quotes, which is now accurate because it no longer covers the absent attribute as well.

For "Radio" with a cost of -500 and a time of -60, the present text is `"Radio" has a negative cost`. The new one is `"Radio" has a negative cost (-500) and a negative time (-60)`. With only the time negative it reads `"Radio" has a negative time (-60)`. The numbers are the ones `XmlInt` returns, so a value past the 32-bit range appears clamped, which is also the value that the check judges. Both messages keep their old opening words, so anyone searching for those still finds them, and the consequence stays `it is skipped`.

For `Load` I decide the consequence before reading, by checking whether any cost, increase or duration in the table is non-zero. A fresh table starts with zeros and keeps today's wording. A table with figures gives `campaigns keep the figures read before`. I considered a single vague sentence for both cases, but it would lose the useful warning for the first start. A table whose figures were all read as 0 counts as empty, and that is right, because the old wording describes its effect exactly. The order of reading and parsing and the returned value do not change.

A test should capture the diagnostics for a missing name, an unknown name, each figure negative alone and both negative together, probably with a separate file name for each case because of the once-a-run rule. It should also load a good table, then try an unreadable path, and check that `Load` returns false, that `GetCost` still gives the earlier value and that the message says so. The same failure on a fresh table should keep the present sentence.

@@ -24,6 +24,31 @@
 const char* const AdvertisingData::kTypeNames[kCampaignTypes] = {"Poster", "Newspaper", "Radio", "TV"};
 const char* const AdvertCampaigns::kMovieNames[kCampaignTypes] = {"posterad", "paperad", "radioad", "tellyad"};
 
+namespace {
+
+// The accepted names as a diagnostic lists them: each in quotes, with commas between them and
+// "or" before the last.
+std::string ListTypeNames() {
+  std::string list;
+  for (int32_t t = 0; t < kCampaignTypes; ++t) {
+    if (t > 0) list += t + 1 < kCampaignTypes ? ", " : " or ";
+    list += std::string("\"") + AdvertisingData::kTypeNames[t] + "\"";
+  }
+  return list;
+}
+
+// Names every negative figure of an element with its value. At least one of the two must be
+// negative.
+std::string DescribeNegative(const char* name, int32_t cost, int32_t time) {
+  std::string text = std::string("\"") + name + "\" has a negative ";
+  if (cost < 0) text += "cost (" + std::to_string(cost) + ")";
+  if (cost < 0 && time < 0) text += " and a negative ";
+  if (time < 0) text += "time (" + std::to_string(time) + ")";
+  return text;
+}
+
+}  // namespace
+
 bool AdvertisingData::LoadXml(const TiXmlElement* root) {
   if (root == nullptr) return false;
   for (const TiXmlElement* e = root->FirstChildElement("Advertising"); e != nullptr;
@@ -35,7 +60,11 @@
     for (int32_t t = 0; t < kCampaignTypes && name != nullptr; ++t)
       if (StrCompareI(name, kTypeNames[t]) == 0) type = t;
     if (type < 0) {
-      XmlReportDamage(e, std::string("no campaign type named \"") + (name != nullptr ? name : "") + "\"", "it is skipped");
+      // An absent name and an unknown one are different mistakes in the file, so each has its own
+      // wording.
+      const std::string problem = name != nullptr ? std::string("no campaign type named \"") + name + "\""
+                                                  : std::string("\"Advertising\" has no name");
+      XmlReportDamage(e, problem + ", expected " + ListTypeNames(), "it is skipped");
       continue;
     }
     // A negative cost would pay the player for a campaign, and a negative
@@ -43,7 +72,7 @@
     const int32_t cost = XmlInt(e, "cost");
     const int32_t time = XmlInt(e, "time");
     if (cost < 0 || time < 0) {
-      XmlReportDamage(e, std::string("\"") + name + "\" has a negative " + (cost < 0 ? "cost" : "time"), "it is skipped");
+      XmlReportDamage(e, DescribeNegative(name, cost, time), "it is skipped");
       continue;
     }
     cost_[type] = static_cast<uint32_t>(cost);
@@ -138,6 +167,11 @@
 bool AdvertisingData::Load(const char* path) {
   CXmlDocument document;
   // LoadXml runs only after a successful read, so a failed one leaves the earlier figures in
-  // place.
-  return XmlLoadGameFile(&document, path, "campaigns cost nothing, bring no customers and end at once") && LoadXml(XmlRoot(document));
+  // place. What the diagnostic gives as the consequence depends on whether there are any.
+  bool hasFigures = false;
+  for (int32_t t = 0; t < kCampaignTypes; ++t)
+    if (cost_[t] != 0 || increase_[t] != 0.0f || duration_[t] != 0) hasFigures = true;
+  const char* consequence = hasFigures ? "campaigns keep the figures read before"
+                                       : "campaigns cost nothing, bring no customers and end at once";
+  return XmlLoadGameFile(&document, path, consequence) && LoadXml(XmlRoot(document));
 }
